When one of the tessaly-tlv tests fails on an exit code, the message gives little more than two numbers. The first test also adds standard error, but the others show neither stream, and some runs keep nothing except the code. A failed exit code check should show the whole run: the arguments, the standard input, the exit code, standard output and standard error, with line ends and empty text recognisable. An exit code above 128 should also hint at the signal that may have killed the tool. The expected codes themselves stay as they are.

The exit code checks in these tests compare a bare integer. `EXPECT_EQ(outcome.Code, 1)` knows nothing about the run that the number came from, so googletest can print only the expression and the two values. `Outcome` already carries `Out` and `Err`, which are what I want to read when the code is wrong, but the check never gets to see them.

The weakest spot is the group of three one-line checks on `Run({}, ...).Code`. Each takes the code from a temporary `Outcome` and drops the rest at the end of the statement. The files `out.txt` and `err.txt` do not help afterwards either, because the next `Run` in the same test overwrites them, and `TempDir` removes the folder with everything in it on destruction.

Take `Run({}, "84 05 00\n84 00\n")`, which is expected to exit with 1. If the tool returned 0 instead, the present message would name the expression and say 0 against 1. I could not tell whether the tool had found no problem in the first line, or had reported the problem and still returned the wrong code. The answer lies in standard output, and that text is already lost.

The first test tries to help by streaming `outcome.Err` into the check. That is the right instinct, but it is only part of the answer, because a problem in the input data is reported on standard output. It also has to be repeated by hand at each check, and the other checks do not do it. I prefer one mechanism that every exit code check gets without extra work.

googletest offers a natural hook for this. If a type has a `PrintTo` function in its own namespace, googletest uses it whenever it prints a value of that type. So I give `Outcome` a `PrintTo`, and let the checks receive the whole `Outcome` instead of its `Code` member. A small gmock matcher, `ExitsWith`, compares only the code. When it does not match, `EXPECT_THAT` prints the actual value through `PrintTo`, so even a temporary is shown completely before it goes away.

I considered gmock's `Field` matcher with `&Outcome::Code`, which would also pass the whole object. It works, but every check would have to spell out the member pointer, and the description would speak of a field instead of an exit code. `EXPECT_THAT(outcome, ExitsWith(1))` reads like the sentence I mean. Another option is a helper that streams both texts after `EXPECT_EQ`, but that needs a named variable for each run, and it is easy to forget, as the present checks show.

The printout also has to say what was run. For the one-line checks the expression happens to contain the input, but for `outcome`, `help` or `version` the message would name only a variable. I therefore store the arguments and the input in `Outcome`, and `Run` fills them in. I do not store the shell command itself, since it begins with a `cd` into a folder that no longer exists when somebody reads the message. The arguments go through `ShellQuoted`, so their boundaries stay clear and they can be pasted behind the tool's name.

The three texts go through `PrintToString`, which puts them in quotes and escapes control characters. This matters because the inputs here contain details such as `\r\n` and an empty line, which would vanish if they were printed raw. An empty stream appears as `""`, so it cannot be mistaken for one that was left out. The cost is that a multi-line tree appears on one line with `\n` in it. I accept that, because the checks on `Out` still compare the full text on their own.

Signals need some care. `Run` starts the tool through `std::system`, so the wait status belongs to the shell. When a shell's child is killed by signal N, the shell normally exits by itself with 128 + N, and `WIFEXITED` is then true. The present comment says that death by a signal is reported as -1, which holds only if the shell itself dies or has replaced itself with the tool. A segmentation fault can therefore arrive as 139.

I leave the value of `Code` alone, since translating it would be a second change, and 139 already differs from every code the tests expect. Instead, `PrintTo` adds a hint for any code above 128. For 139 the line reads `exit code: 139 (perhaps signal 11)`, where today a reader would see only 139 and have to remember the convention. The word "perhaps" is deliberate, because a program may also return such a number itself. I correct the comment in `Run` to describe both cases.

With the new lines, the earlier example of a wrong 0 prints `tessaly-tlv` without arguments, then `standard input: "84 05 00\n84 00\n"`, then `exit code: 0`, followed by both streams. If standard output holds the problem text, the fault is in how the exit code is chosen. If it does not, the fault is in the decoding. That distinction is exactly what the present message cannot give.

Printing code that runs only on failure can break without anyone noticing, so it deserves its own test. The run with the input `50 4` has a half byte at column 4 and exits with 1, so it must match `ExitsWith(1)` and not `ExitsWith(0)`, and its printout must contain the problem text. The run with `--bogus` covers quoted arguments, empty standard output and the message on standard error. For the signal hint I build an `Outcome` by hand with code 139, because I have no dependable way to make the real tool crash, and I compare that printout in full.

No check becomes weaker through this. Every converted check still demands the same number as before, and the first test loses nothing by dropping the streamed `outcome.Err`, since the printout includes standard error. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` and `<vector>` as well because `Outcome` now holds both types directly. The fixture still runs the tool in the same way, with the same command and the same redirections.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestText.h"
@@ -18,16 +21,39 @@
 using test::FileText;
 using test::ShellQuoted;
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-// What one run leaves behind: the exit code (or -1 if the process did not exit normally) and the
-// captured standard output and error.
+// One run and what it leaves behind: the arguments and standard input it was given, the exit code
+// (or -1 if the process did not exit normally) and the captured standard output and error.
 struct Outcome {
+  std::vector<std::string> Arguments;
+  std::string Input;
   int Code = -1;
   std::string Out;
   std::string Err;
 };
+
+// googletest calls this to show an Outcome in a failed check. PrintToString quotes each text and
+// escapes its line ends, so that a CR or an empty stream can be seen.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "tessaly-tlv";
+  for (const auto& argument : outcome.Arguments) *os << " " << ShellQuoted(argument);
+  *os << "\n  standard input: " << PrintToString(outcome.Input);
+  *os << "\n  exit code: " << outcome.Code;
+  // A shell exits with 128 + N when signal N killed its command.
+  if (outcome.Code > 128) *os << " (perhaps signal " << outcome.Code - 128 << ")";
+  *os << "\n  standard output: " << PrintToString(outcome.Out);
+  *os << "\n  standard error: " << PrintToString(outcome.Err);
+}
+
+// Matches an Outcome by its exit code alone; a failed check shows the whole Outcome.
+MATCHER_P(ExitsWith, code, (negation ? "does not exit with " : "exits with ") + PrintToString(code)) {
+  return arg.Code == code;
+}
 
 class TessalyTlvTool : public ::testing::Test {
  protected:
@@ -40,11 +66,12 @@
         "cd " + ShellQuoted(folder_.Path().string()) + " && " + ShellQuoted(TESSALY_TLV_EXECUTABLE);
     for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
     command += " < in.txt > out.txt 2> err.txt";
-    // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code, and
-    // death by a signal is reported as -1.
+    // std::system returns the shell's wait status; WIFEXITED and WEXITSTATUS turn it into the exit
+    // code. A tool killed by signal N usually shows as 128 + N, which is how the shell reports it;
+    // -1 means that the shell, or the tool if it took the shell's place, did not exit normally.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder_ / "out.txt"),
-            FileText(folder_ / "err.txt")};
+    return {arguments, input, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            FileText(folder_ / "out.txt"), FileText(folder_ / "err.txt")};
   }
 
   // googletest makes a new fixture for each test, so each test gets its own folder and the files
@@ -56,7 +83,7 @@
   // The arguments join into one byte list, with ':' accepted between bytes. 6F 0A spans 84 02 3F
   // 00 (4 bytes) and A5 04 01 02 AA BB (6 bytes). Under 6F, tag 84 takes the short name "DF name".
   const Outcome outcome = Run({"6F", "0A", "84:02:3F:00", "A5040102AABB"});
-  EXPECT_EQ(outcome.Code, 0) << outcome.Err;
+  EXPECT_THAT(outcome, ExitsWith(0));
   EXPECT_EQ(outcome.Out,
             "6F File control information (FCI) template, 10 bytes\n"
             "  84 DF name, 2 bytes: 3F 00\n"
@@ -69,7 +96,7 @@
   // whose lone '4' sits at column 4 counting from 1. In the output a blank line separates the
   // decoded answers, and the empty input line adds nothing.
   const Outcome outcome = Run({}, "84 01 41\r\n\n  8A 00 84 07 A0 00 00 00\n50 4\n");
-  EXPECT_EQ(outcome.Code, 1);
+  EXPECT_THAT(outcome, ExitsWith(1));
   EXPECT_EQ(outcome.Out,
             "84 Dedicated file (DF) name, 1 byte: 41 \"A\"\n\n"
             "8A Authorisation response code, 0 bytes\n"
@@ -78,16 +105,16 @@
             "Problem: the hexadecimal digit at column 4 is half a byte\n");
   // When every line is well-formed the exit code is 0. One bad line anywhere gives 1, and so does
   // input holding only an empty line.
-  EXPECT_EQ(Run({}, "84 01 41\n9F 38 00\n").Code, 0);
-  EXPECT_EQ(Run({}, "84 05 00\n84 00\n").Code, 1);
-  EXPECT_EQ(Run({}, "\n").Code, 1);
+  EXPECT_THAT(Run({}, "84 01 41\n9F 38 00\n"), ExitsWith(0));
+  EXPECT_THAT(Run({}, "84 05 00\n84 00\n"), ExitsWith(1));
+  EXPECT_THAT(Run({}, "\n"), ExitsWith(1));
 }
 
 TEST_F(TessalyTlvTool, JsonIsOneDocumentPerList) {
   // --json writes one JSON object per input line. The third line fails while its hex is read, so
   // its problem has text but no offset; a decoding problem, as below, carries its offset.
   const Outcome outcome = Run({"--json"}, "5F 2D 02 65 6E\n62 03 8A 01 05\n84 \"\n");
-  EXPECT_EQ(outcome.Code, 1);
+  EXPECT_THAT(outcome, ExitsWith(1));
   EXPECT_EQ(
       outcome.Out,
       "{\"well_formed\":true,\"objects\":[{\"offset\":0,\"tag\":\"5F2D\",\"class\":\"application\","
@@ -111,16 +138,38 @@
 // 0.
 TEST_F(TessalyTlvTool, BadUsageExitsWithTwoHelpAndVersionWithZero) {
   const Outcome bogus = Run({"--bogus", "84 00"});
-  EXPECT_EQ(bogus.Code, 2);
+  EXPECT_THAT(bogus, ExitsWith(2));
   EXPECT_THAT(bogus.Err, StartsWith("tessaly-tlv: unknown option --bogus\nUsage: tessaly-tlv"));
   EXPECT_EQ(bogus.Out, "");
   const Outcome help = Run({"--help"});
-  EXPECT_EQ(help.Code, 0);
+  EXPECT_THAT(help, ExitsWith(0));
   EXPECT_THAT(help.Out, StartsWith("Usage: tessaly-tlv [--json] [HEX...]\n"));
   const Outcome version = Run({"--version"});
-  EXPECT_EQ(version.Code, 0);
+  EXPECT_THAT(version, ExitsWith(0));
   // The expected line is built from kProductVersion, so it keeps up with the product version.
   EXPECT_EQ(version.Out, std::string("tessaly-tlv (Tessaly Easy) ") + kProductVersion + "\n");
+}
+
+TEST_F(TessalyTlvTool, AFailedExitCodeCheckShowsTheWholeRun) {
+  const Outcome halfByte = Run({}, "50 4\n");
+  EXPECT_THAT(halfByte, AllOf(ExitsWith(1), Not(ExitsWith(0))));
+  EXPECT_THAT(PrintToString(halfByte),
+              AllOf(StartsWith("tessaly-tlv\n  standard input: \"50 4\\n\"\n  exit code: 1\n"),
+                    HasSubstr("Problem: the hexadecimal digit at column 4 is half a byte")));
+  EXPECT_THAT(PrintToString(Run({"--bogus", "84 00"})),
+              StartsWith("tessaly-tlv '--bogus' '84 00'\n"
+                         "  standard input: \"\"\n"
+                         "  exit code: 2\n"
+                         "  standard output: \"\"\n"
+                         "  standard error: \"tessaly-tlv: unknown option --bogus\\nUsage: tessaly-tlv"));
+  // Made by hand, since no input is meant to crash the tool: 139 is 128 + 11.
+  const Outcome killed{{"84 00"}, "", 139, "", ""};
+  EXPECT_EQ(PrintToString(killed),
+            "tessaly-tlv '84 00'\n"
+            "  standard input: \"\"\n"
+            "  exit code: 139 (perhaps signal 11)\n"
+            "  standard output: \"\"\n"
+            "  standard error: \"\"");
 }
 
 TEST_F(TessalyTlvTool, ManPageDescribesEveryOptionTheHelpNames) {
